The SMTP bench measures one message size, 20 KB, so connection set-up and the TLS handshake probably dominate its figures and a slowdown in sending message data would hardly show. Please have every client also send 1 MB messages, 20 per run, while the 200 messages of 20 KB stay as a case of their own. Each size should be selectable by benchmark name, which may therefore gain the size, and should report its own message rate and byte throughput. The closing comparison should give the ratios separately per size and say which size they belong to.

The bench sends `kMessages`, that is 200, messages per benchmark, and `setUp` builds the one message they all carry: a loop that adds lines while `text.size() < 20 * 1024`. Each message has a connection of its own, with STARTTLS and two EHLOs around it. Every rate and CPU figure is therefore the cost of a whole session with 20 KB inside it.

That mixes two costs which can move independently. One is paid per connection: TCP connect, handshake and the command round trips. The other grows with the data: fetching lines through `OnGetData`, preparing them, encrypting and writing them. At 20 KB the second is probably a small part of the total, so the ratio of vno to bare OpenSSL says mostly how the two compare at setting up sessions.

A made-up example shows how much that hides. Suppose a session costs 2 ms of CPU time and the data path 5 ms per megabyte. A 20 KB message then costs about 2.1 ms. If the data path became twice as slow, the figure would rise to about 2.2 ms, which is easily taken for noise. With a 1 MB message the same regression moves the figure from 7 ms to 12 ms.

There is also a path that 20 KB does not reach. `TSslSmtpCli` lets message data wait once `WriteAhead`, 256 KB, is queued and unsent. A 20 KB message always stays below that, while a 1 MB message can reach it and so exercise the waiting and resuming, which an event-driven client has to do well.

I keep 20 KB with 200 messages and add 1024 KB with 20 messages. The smaller count is deliberate: 20 messages of 1 MB are already about 20 MB against roughly 4 MB for the existing case, and the Python peer probably handles the data line by line. Two hundred large messages would lengthen the run without making the ratio more useful.

The state has to follow the size. Today `Env` holds one `body`, one `messageFile` and one set of rates, so a second size would overwrite the results of the first. I group the message, its count and the three clients' results in a `Load`, and `Env` holds a list of them. The header lines stay in `Env`, because both sizes share them.

The line text says "a twenty kilobyte message body", which would be wrong in the large message. I replace those two words with "synthetic bench", which has the same number of characters. The line lengths do not change, so the 20 KB message ends after the same number of lines and at the same size as before, and its figures stay comparable with earlier runs.

The three clients need the message in different forms. vno takes lines, the bare client takes the finished text and swaks takes a file. `addLoad` builds the lines and the text in one loop and then writes the file from that text, as the present code does, so they cannot drift apart. The bare benchmark currently reads the text back from the file. Since the text has to be kept for its size anyway, the benchmark can use it directly, and the file then serves swaks alone.

The size reaches a benchmark as its argument, in kilobytes and named `kb`. An index into the list would also work, but `kb:1024` in a benchmark name explains itself and makes a filter easy to write. The price is that names change: a filter on `BM_VnoSmtpStartTls` still matches and now selects both sizes, but one that spells out the whole former name no longer matches. `loadOf` finds the entry for the argument and takes over the "peer not started" check, which each of the three benchmarks repeats today.

The three timed loops are near copies of each other, and each would now need the per-size count, the per-size result and the byte throughput. I would rather write that once than keep three copies in step, so `measure` takes the function that sends one message and does the timing and the bookkeeping. The error texts stay: "a message failed" for the two in-process clients and "swaks failed" for swaks. A failure still returns before any rate is stored, so a failed case keeps a rate of 0, and the check before each division in `main` goes on working.

The untimed first message stays outside `measure`, because only vno and the bare client send one. It now happens once per size, since each size is a benchmark run of its own with its own context. The bare benchmark also gets simpler: at present it frees its `SSL_CTX` on three separate exits, and with the loop in `measure` a single `SSL_CTX_free` at the end covers them all. `measure` computes a CPU figure for swaks too, but that covers only this process and not the child, so it is neither reported as a counter nor printed.

For throughput I use `SetBytesProcessed` with the number of messages sent times the size of the text. As the benchmarks are registered with `UseRealTime`, the library divides by wall time, just as it does for `msgs_per_s`. The count covers header and body as plain text, without commands or TLS overhead, so it means the same for all three clients.

In `main` the closing lines run once per size and begin with it, for example "20 KB: vno ..." and "1024 KB: vno ...". The wording after the prefix and the direction of the ratios stay as they are. If `setUp` fails before the messages are built, the list is empty and the loop prints nothing. If only one size is selected, the other has rates of 0 and is left out.

What has to be checked with a real run is that the peer accepts a 1 MB message. Its default limit is probably far above that, but its script could set a lower one, and the large case would then fail with the existing error text while the 20 KB case still reported. The run should also show that the 20 KB figures stay in their usual range, that a filter on `kb:1024` runs just the large case, and that each size gets its own comparison lines.

@@ -1,9 +1,10 @@
-// SMTP throughput over loopback: 200 messages of 20 KB, one STARTTLS connection each, to the
-// aiosmtpd test peer (after one untimed message per client); the same run with a bare OpenSSL
-// client in this process (the same dialogue, one SSL_CTX, blocking sockets) and with swaks as
-// reference clients. The rates and
-// the client CPU time per message (this process's, so the peer's share is not counted) close
-// the output.
+// SMTP throughput over loopback: 200 messages of 20 KB, then 20 messages of 1 MB, one STARTTLS
+// connection each, to the aiosmtpd test peer (after one untimed message per size); the same runs
+// with a bare OpenSSL client in this process (the same dialogue, one SSL_CTX per size, blocking
+// sockets) and, without the untimed message, with swaks as reference clients. The small message
+// shows mostly what a connection costs, the large one what the data costs. The rates and the
+// client CPU time per message (this process's, so the peer's share is not counted) close the
+// output, size by size.
 
 #include "platform/net/smtpcli.h"
 
@@ -25,32 +26,51 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Compares three SMTP clients against one local server process. main fills an Env through setUp,
-// which makes the certificates, the message and the running peer, and then publishes it through
+// which makes the certificates, the messages and the running peer, and then publishes it through
 // the global env, because benchmark functions receive nothing but their State. The benchmarks take
-// the port, the CA and the message from it and write their rates back, so setUp has to run before
-// them. The event-driven client is wrapped in an event loop by sendOne, while BareClient walks the
-// same dialogue with blocking calls. main prints the ratios last, from whichever rates were filled
-// in.
-constexpr int kMessages = 200;
+// the port, the CA and the message of their size from it and write their rates back, so setUp has
+// to run before them. The event-driven client is wrapped in an event loop by sendOne, while
+// BareClient walks the same dialogue with blocking calls. main prints the ratios last, from
+// whichever rates were filled in.
+
+// The message sizes, which are also the benchmarks' arguments.
+constexpr int kTypicalKb = 20;
+constexpr int kLargeKb = 1024;
+
+// What one client reached with one message size. The rate stays 0 when the benchmark was skipped,
+// failed or filtered out; main tests for that before dividing.
+struct Result {
+    double rate = 0; // messages per second
+    double cpu = 0; // this process's CPU time per message, in ms
+};
+
+// One message size: the message in the form each client takes, how many of them a run sends, and
+// the results.
+struct Load {
+    int kilobytes = 0;
+    int messages = 0;
+    StringList body; // for vno, which gets the header from Env
+    QByteArray text; // header and body, for the bare client
+    QString file; // the same bytes, for swaks
+    Result vno, bare, swaks;
+};
 
 // Shared by main and the benchmarks. Members are destroyed in reverse order, so the server process
 // goes before dir, whose removal deletes the certificate and key files the server was started
 // with.
 struct Env {
     QTemporaryDir dir;
-    QString ca, cert, key, messageFile;
-    StringList header, body;
+    QString ca, cert, key;
+    StringList header; // the same for every size
+    std::vector<Load> loads;
     int port = 0;
     QProcess server;
     bool ok = false;
-    // A rate stays 0 when its benchmark was skipped, failed or filtered out; main tests for that
-    // before dividing.
-    double vnoRate = 0, swaksRate = 0, bareRate = 0;
-    double vnoCpuMs = 0, bareCpuMs = 0; // per message
 };
 
 // User plus system time in milliseconds: 1 s and 500000 us give 1000 + 500 = 1500. RUSAGE_SELF
@@ -78,6 +98,29 @@
         return false;
     }
     return true;
+}
+
+// Makes a message of the given size, header included, in all the forms the clients need. The last
+// line may carry it a little over the size.
+void addLoad(Env &e, int kilobytes, int messages)
+{
+    Load &load = e.loads.emplace_back();
+    load.kilobytes = kilobytes;
+    load.messages = messages;
+    load.text = e.header.Text();
+    load.text += "\r\n";
+    for (int i = 0; load.text.size() < qsizetype(kilobytes) * 1024; ++i) {
+        const AnsiString line = "Line " + QByteArray::number(i)
+            + " of a synthetic bench message body, "
+              "long enough to be typical.";
+        load.body.Add(line);
+        load.text += line + "\r\n";
+    }
+    load.file = e.dir.filePath(QStringLiteral("message%1.txt").arg(kilobytes));
+    QFile m(load.file);
+    m.open(QIODevice::WriteOnly);
+    m.write(load.text);
+    m.close();
 }
 
 bool setUp(Env &e)
@@ -114,21 +157,10 @@
     e.cert = d + "/srv.pem";
     e.key = d + "/srv.key";
 
-    // A 20 KB message.
     e.header = StringList { "From: alice@bench.example", "To: bob@example.org", "Subject: bench" };
-    QByteArray text = e.header.Text() + "\r\n";
-    for (int i = 0; text.size() < 20 * 1024; ++i) {
-        const AnsiString line = "Line " + QByteArray::number(i)
-            + " of a twenty kilobyte message body, "
-              "long enough to be typical.";
-        e.body.Add(line);
-        text += line + "\r\n";
-    }
-    e.messageFile = d + "/message.txt";
-    QFile m(e.messageFile);
-    m.open(QIODevice::WriteOnly);
-    m.write(text);
-    m.close();
+    // Fewer of the large ones: 20 of them are already five times the data of the 200 small ones.
+    addLoad(e, kTypicalKb, 200);
+    addLoad(e, kLargeKb, 20);
 
     // The peer binds a port of its own and names it on its first line ("port N").
     e.server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,7 +184,7 @@
 }
 
 // One message over one connection: EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA, QUIT.
-bool sendOne(TSslContext &ctx)
+bool sendOne(TSslContext &ctx, const Load &load)
 {
     TSslSmtpCli cli;
     QEventLoop loop;
@@ -168,10 +200,10 @@
     cli.OnProcessHeader = [](StringList &h) { h.AddStrings(env->header); };
     // n is taken as counting from 1: n = 1 yields body[0], and n = Count() + 1 clears more, which
     // ends the message.
-    cli.OnGetData = [](int n, AnsiString &line, bool &more) {
-        more = n <= env->body.Count();
+    cli.OnGetData = [&load](int n, AnsiString &line, bool &more) {
+        more = n <= load.body.Count();
         if (more)
-            line = env->body[n - 1];
+            line = load.body[n - 1];
     };
     // Drives the dialogue: the completion of one request starts the next, so no two overlap. An
     // error aborts the session and leaves the loop with ok still false.
@@ -231,39 +263,66 @@
     return ok;
 }
 
-void BM_VnoSmtpStartTls(benchmark::State &state)
+// The load whose size is the benchmark's argument. Null means that the benchmark has been marked
+// as skipped and has to return.
+Load *loadOf(benchmark::State &state)
 {
     if (!env->ok) {
         state.SkipWithError("peer not started");
-        return;
-    }
-    TSslContext ctx;
-    // The peer's certificate is signed by the CA made in setUp, which no system store knows.
-    ctx.AddTrustedCaFile(FromPath(env->ca));
-    // One message first, untimed: loading the TLS plugin is no part of a message's cost.
-    if (!sendOne(ctx)) {
-        state.SkipWithError("a message failed");
-        return;
-    }
+        return nullptr;
+    }
+    for (Load &load : env->loads) {
+        if (load.kilobytes == state.range(0))
+            return &load;
+    }
+    state.SkipWithError("no message of this size");
+    return nullptr;
+}
+
+// The timed part of every benchmark: calls send once per message of the load and fills result.
+// When send returns false the benchmark ends with the text failure, result stays as it was and
+// measure returns false.
+template <typename Send>
+bool measure(benchmark::State &state, const Load &load, Result &result, const char *failure,
+    const Send &send)
+{
     qint64 sent = 0;
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuMs();
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            if (!sendOne(ctx)) {
-                state.SkipWithError("a message failed");
-                return;
+        for (int i = 0; i < load.messages; ++i) {
+            if (!send()) {
+                state.SkipWithError(failure);
+                return false;
             }
             ++sent;
         }
     }
-    // With one iteration sent is 200, so 400 ms of CPU time gives 2 ms per message. Likewise 200
+    // With one iteration of 200 messages, 400 ms of CPU time gives 2 ms per message. Likewise 200
     // messages in 500 ms of wall time give a rate of 400 per second.
-    env->vnoCpuMs = (cpuMs() - cpu0) / double(sent);
-    env->vnoRate = sent * 1000.0 / double(t.elapsed());
+    result.cpu = (cpuMs() - cpu0) / double(sent);
+    result.rate = sent * 1000.0 / double(t.elapsed());
     state.counters["msgs_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_msg"] = env->vnoCpuMs;
+    // Header and body in clear, without the commands and what TLS adds.
+    state.SetBytesProcessed(sent * load.text.size());
+    return true;
+}
+
+void BM_VnoSmtpStartTls(benchmark::State &state)
+{
+    Load *load = loadOf(state);
+    if (!load)
+        return;
+    TSslContext ctx;
+    // The peer's certificate is signed by the CA made in setUp, which no system store knows.
+    ctx.AddTrustedCaFile(FromPath(env->ca));
+    const auto send = [&] { return sendOne(ctx, *load); };
+    // One message first, untimed: loading the TLS plugin is no part of a message's cost.
+    if (!send())
+        state.SkipWithError("a message failed");
+    else if (measure(state, *load, load->vno, "a message failed", send))
+        state.counters["cpu_ms_per_msg"] = load->vno.cpu;
 }
 
 // The bare client: one connection and the dialogue above through OpenSSL directly.
@@ -356,82 +415,51 @@
 
 void BM_BareOpenSslStartTls(benchmark::State &state)
 {
-    if (!env->ok) {
-        state.SkipWithError("peer not started");
+    Load *load = loadOf(state);
+    if (!load)
         return;
-    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Without this an OpenSSL client completes the handshake even with a certificate it cannot
     // verify, and the run would do less than the vno one.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_load_verify_locations(ctx, env->ca.toLocal8Bit().constData(), nullptr);
-    QFile f(env->messageFile);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray message = f.readAll();
+    const auto send = [&] { return BareClient(ctx).send(load->text); };
     // One message first, untimed, as for vno.
-    if (!BareClient(ctx).send(message)) {
+    if (!send())
         state.SkipWithError("a message failed");
-        SSL_CTX_free(ctx);
+    else if (measure(state, *load, load->bare, "a message failed", send))
+        state.counters["cpu_ms_per_msg"] = load->bare.cpu;
+    SSL_CTX_free(ctx);
+}
+
+// Starts a new swaks process per message, so the rate includes program start-up. No CPU figure is
+// reported, as cpuMs does not see the child's time.
+void BM_SwaksStartTls(benchmark::State &state)
+{
+    Load *load = loadOf(state);
+    if (!load)
         return;
-    }
-    qint64 sent = 0;
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            BareClient c(ctx);
-            if (!c.send(message)) {
-                state.SkipWithError("a message failed");
-                SSL_CTX_free(ctx);
-                return;
-            }
-            ++sent;
-        }
-    }
-    env->bareCpuMs = (cpuMs() - cpu0) / double(sent);
-    env->bareRate = sent * 1000.0 / double(t.elapsed());
-    state.counters["msgs_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_msg"] = env->bareCpuMs;
-    SSL_CTX_free(ctx);
-}
-
-// Starts a new swaks process per message, so the rate includes program start-up. No CPU figure is
-// kept, as cpuMs would not see the child's time.
-void BM_SwaksStartTls(benchmark::State &state)
-{
-    if (!env->ok) {
-        state.SkipWithError("peer not started");
-        return;
-    }
-    qint64 sent = 0;
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
-            QProcess p;
-            p.start("swaks",
-                { "--server", "localhost", "--port", QString::number(env->port), "--tls",
-                    "--tls-verify", "--tls-ca-path", env->ca, "--ehlo", "bench.example", "--from",
-                    "alice@bench.example", "--to", "bob@example.org", "--data",
-                    "@" + env->messageFile, "--silent", "3" });
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-                state.SkipWithError("swaks failed");
-                return;
-            }
-            ++sent;
-        }
-    }
-    env->swaksRate = sent * 1000.0 / double(t.elapsed());
-    state.counters["msgs_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
-}
-
-// One iteration already sends kMessages messages. UseRealTime makes the rate counters divide by
-// wall time; much of the work happens in other processes, and CPU time here would miss it.
-BENCHMARK(BM_VnoSmtpStartTls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareOpenSslStartTls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwaksStartTls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure(state, *load, load->swaks, "swaks failed", [&] {
+        QProcess p;
+        p.start("swaks",
+            { "--server", "localhost", "--port", QString::number(env->port), "--tls",
+                "--tls-verify", "--tls-ca-path", env->ca, "--ehlo", "bench.example", "--from",
+                "alice@bench.example", "--to", "bob@example.org", "--data", "@" + load->file,
+                "--silent", "3" });
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    });
+}
+
+// One iteration already sends all the messages of its load. UseRealTime makes the rate counters
+// divide by wall time; much of the work happens in other processes, and CPU time here would miss
+// it. The size is part of the name ("kb:20"), so a filter can pick one.
+BENCHMARK(BM_VnoSmtpStartTls)->ArgName("kb")->Arg(kTypicalKb)->Arg(kLargeKb)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenSslStartTls)->ArgName("kb")->Arg(kTypicalKb)->Arg(kLargeKb)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwaksStartTls)->ArgName("kb")->Arg(kTypicalKb)->Arg(kLargeKb)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -449,14 +477,17 @@
     benchmark::Shutdown();
     // The CPU ratio is turned round so that in both ratios a value above 1 favours vno: rates of
     // 400 and 800 give 0.50, and 2 ms against 1 ms of CPU also gives 0.50.
-    if (e.vnoRate > 0 && e.bareRate > 0)
-        std::printf("vno %.1f msgs/s (%.2f ms CPU each), bare OpenSSL %.1f msgs/s (%.2f ms CPU "
-                    "each), ratio vno/bare %.2f (CPU bare/vno %.2f)\n",
-            e.vnoRate, e.vnoCpuMs, e.bareRate, e.bareCpuMs, e.vnoRate / e.bareRate,
-            e.bareCpuMs / e.vnoCpuMs);
-    if (e.vnoRate > 0 && e.swaksRate > 0)
-        std::printf("vno %.1f msgs/s, swaks %.1f msgs/s, ratio vno/swaks %.2f\n", e.vnoRate,
-            e.swaksRate, e.vnoRate / e.swaksRate);
+    for (const Load &load : e.loads) {
+        const Result &vno = load.vno, &bare = load.bare, &swaks = load.swaks;
+        if (vno.rate > 0 && bare.rate > 0)
+            std::printf("%d KB: vno %.1f msgs/s (%.2f ms CPU each), bare OpenSSL %.1f msgs/s "
+                        "(%.2f ms CPU each), ratio vno/bare %.2f (CPU bare/vno %.2f)\n",
+                load.kilobytes, vno.rate, vno.cpu, bare.rate, bare.cpu, vno.rate / bare.rate,
+                bare.cpu / vno.cpu);
+        if (vno.rate > 0 && swaks.rate > 0)
+            std::printf("%d KB: vno %.1f msgs/s, swaks %.1f msgs/s, ratio vno/swaks %.2f\n",
+                load.kilobytes, vno.rate, swaks.rate, vno.rate / swaks.rate);
+    }
     e.server.terminate();
     e.server.waitForFinished(3000);
     return 0;
